A title that is wider than its column is cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the full title can only be read by widening the column. While LoadFlag is off, a cut title should end in an ellipsis, and hovering over it should show the whole title as a tooltip. This should work separately for each title row and allow for the room that the sort mark takes. Titles that fit should look as they do now, and so should titles in columns too narrow even for an ellipsis.

The painting loop hands the full string from `m_siatka.cells(logicalIndex, w)` to `drawText` with `Qt::TextSingleLine` and the rect `tekst`. Because `Qt::TextDontClip` is not among the flags, Qt clips the text at the right edge of that rect. The result can be half a letter, or a shortened word that happens to look complete. The user gets no hint that the title goes on.

The sort mark makes this worse. For title row 0 of the sorted column, the present lines move the left edge of `tekst` to `r.left() + SortableStringGrid::kSzerokoscZnacznika + 2`. A title that just fits can therefore lose its end as soon as the user sorts by that column, which is when the user is most likely to look at it.

Take a section 80 pixels wide that starts at x 0. `r.adjusted(2, 0, -2, 0)` leaves 76 pixels for the text. `kSzerokoscZnacznika` is 12, so in the sorted column the text starts at 14 and has 64 pixels. A title 70 pixels wide is complete before sorting and loses its last 6 pixels afterwards. With the new lines it is still drawn whole at 76 pixels. At 64 pixels it is shortened so that it fits together with its ellipsis, and its tooltip gives the full title.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so titles that fit reach `drawText` exactly as before. I name the mode explicitly instead of asking the header for `textElideMode()`, because I recall that `QHeaderView` sets a mode of its own that does not shorten text. Relying on that property could make the whole change do nothing.

An ellipsis alone only says that something is missing, so the full text has to be reachable too. Wrapping the title inside its row is no real alternative: the row heights come from the grid, and a second line would not fit a row sized for one. Widening columns automatically would override widths that the user or the program has chosen. A tooltip leaves the layout alone.

The usual place for a tooltip in a view is an override of `viewportEvent`, but that needs a new declaration in the class, and this feature does not justify touching its interface. An event filter on the viewport does the same job and can stay private to this source file. `PodpowiedziTytulow` is a small `QObject` owned by the header, so it needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT`. Returning a tooltip text from the model's `headerData` would not be enough, because the model knows neither the column's width nor which title row the pointer is on.

Painting and tooltip must agree on when a title is cut. If each computed the text rect itself, a later change to the margin or the sort mark could leave an ellipsis without a tooltip, or the reverse. I therefore move the rect into `prostokatTekstu` and the question of who carries the mark into `maZnacznikSortowania`, which replaces the local `posortowana` together with its `w == 0` test. Both sides also call the same `skroconyTytul`. The painter has just been given `font()`, and the filter measures with the header's own `fontMetrics()`, so on screen the widths should match.

The filter finds the column with `logicalIndexAt` and gives up when the result is negative, which means the pointer is beside the sections. It then builds the section's rect in viewport coordinates and asks `prostokatWiersza` for each title row, with the same loop bounds as the painting. With row heights 20 and 18, a pointer at y 25 lies in row 1, so only the title of row 1 is considered, even if row 0 is cut as well. A row without height has an empty rect that contains no point, so it needs no test of its own.

I pass the row's rect to `QToolTip::showText`. Qt then hides the tip when the pointer leaves that title row, and a tip for one title does not linger over the next. When the title under the pointer fits, the filter returns false and the event goes on to `QHeaderView`, so any tooltip that the header or the model supplies still works there. Over a cut title the full text takes precedence, which is what the user is asking for at that moment.

Very narrow columns need care. When not even the ellipsis fits, `elidedText` gives an empty string, and drawing that would blank out a title of which a fragment is visible today. A section 10 pixels wide leaves 6 pixels for the text, which may be too little. In that case I draw the full string clipped, as now. The tooltip still appears, because the shortened string differs from the title. An empty title stays equal to its shortened form, so it gives no empty tip.

The tooltip text needs one more precaution. `QToolTip` guesses whether a string is rich text, so a title that contains something like a tag could be interpreted instead of displayed. `Qt::convertFromPlainText` escapes it and makes the format definite.

LoadFlag is the remaining special case. While it is on, the sections are probably painted by Qt's plain drawing, which shows only the first title row, so positions computed for stacked rows would not describe what is on screen. The filter therefore leaves tooltip events alone while `loadFlag()` is true. The comment at the top of the file also has to mention the new behaviour, since it describes what the header paints and answers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and inspect `QToolTip::text()`. It should cover a fitting title, a cut title, and a cut title in the second title row. The most valuable case is a title whose width lies between the two limits, 64 and 76 pixels in an 80-pixel column: no tip while unsorted, a tip once the column is sorted. A title with angle brackets should appear escaped in the tip, and with LoadFlag on the filter should add nothing. Exact pixels of the shortened text depend on the font, so I would not pin those.

@@ -3,18 +3,97 @@
  * colours from the grid. The size hint and the row rects add up the same row heights, with
  * negative ones counted as 0, so the two must change together. Left clicks go through Qt's own
  * section handling, and here just the check column answers them. Right clicks are kept from Qt and
- * followed from press to release.
+ * followed from press to release. A title too long for its column ends in an ellipsis and shows
+ * its whole text as a tooltip; painting and tooltip share the helpers below, so that they agree
+ * on which titles are cut.
  */
 #include "StringGridHeader.h"
 
 #include "SortableStringGrid.h"
 #include "StringGridModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kovrel {
+
+namespace {
+
+// The sort mark stands in the first title row of the column the grid is sorted by.
+bool maZnacznikSortowania(const SortableStringGrid& siatka, int kolumna, int wiersz)
+{
+    return wiersz == 0 && kolumna == siatka.sortedCol() && siatka.sortDirection() != 0;
+}
+
+// The part of a title row's rect `r` that is left for the text.
+QRect prostokatTekstu(const SortableStringGrid& siatka, const QRect& r, int kolumna, int wiersz)
+{
+    QRect tekst = r.adjusted(2, 0, -2, 0);
+    // Moves the title clear of the sort mark; the other title rows keep the full width.
+    if (maZnacznikSortowania(siatka, kolumna, wiersz))
+        tekst.setLeft(r.left() + SortableStringGrid::kSzerokoscZnacznika + 2);
+    return tekst;
+}
+
+// The title itself when it fits, else its beginning with an ellipsis; empty when there is no room
+// even for the ellipsis.
+QString skroconyTytul(const QFontMetrics& metryka, const QString& tytul, int szerokosc)
+{
+    return metryka.elidedText(tytul, Qt::ElideRight, szerokosc);
+}
+
+// Watches the header's viewport and shows the whole text of a cut title as a tooltip.
+class PodpowiedziTytulow : public QObject
+{
+public:
+    PodpowiedziTytulow(StringGridHeader& naglowek, const SortableStringGrid& siatka)
+        : QObject(&naglowek), m_naglowek(naglowek), m_siatka(siatka)
+    {
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        // With LoadFlag on the title rows are not painted one by one, so there is no row to find.
+        if (e->type() != QEvent::ToolTip || m_siatka.loadFlag())
+            return QObject::eventFilter(obiekt, e);
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        return pokazPelnyTytul(pomoc->pos(), pomoc->globalPos());
+    }
+
+private:
+    // False when no cut title lies at the place; Qt then handles the event itself.
+    bool pokazPelnyTytul(const QPoint& miejsce, const QPoint& naEkranie) const
+    {
+        const int kolumna = m_naglowek.logicalIndexAt(miejsce);
+        if (kolumna < 0)
+            return false;
+        const QRect sekcja(m_naglowek.sectionViewportPosition(kolumna), 0, m_naglowek.sectionSize(kolumna),
+                           m_naglowek.viewport()->height());
+        for (int w = 0; w < m_siatka.rowsHead() && w < m_siatka.rowCount(); ++w) {
+            const QRect r = m_naglowek.prostokatWiersza(sekcja, w);
+            if (!r.contains(miejsce))
+                continue;
+            const QString tytul = m_siatka.cells(kolumna, w);
+            const int szerokosc = prostokatTekstu(m_siatka, r, kolumna, w).width();
+            if (skroconyTytul(m_naglowek.fontMetrics(), tytul, szerokosc) == tytul)
+                return false;
+            // Converted so that a title with angle brackets is not taken for rich text.
+            QToolTip::showText(naEkranie, Qt::convertFromPlainText(tytul), m_naglowek.viewport(), r);
+            return true;
+        }
+        return false;
+    }
+
+    StringGridHeader& m_naglowek;
+    const SortableStringGrid& m_siatka;
+};
+
+} // namespace
 
 StringGridHeader::StringGridHeader(SortableStringGrid& siatka) : QHeaderView(Qt::Horizontal, &siatka), m_siatka(siatka)
 {
@@ -27,6 +106,8 @@
         if (kolumna == m_siatka.colCheck())
             m_siatka.klikTytuluKolumnyZnacznikow(Qt::LeftButton);
     });
+    // Tooltip events go to the viewport, not to the header itself.
+    viewport()->installEventFilter(new PodpowiedziTytulow(*this, siatka));
 }
 
 QSize StringGridHeader::sizeHint() const
@@ -63,7 +144,6 @@
     }
     painter->save();
     const QColor linia = m_siatka.palette().color(QPalette::Mid);
-    const bool posortowana = logicalIndex == m_siatka.sortedCol() && m_siatka.sortDirection() != 0;
     for (int w = 0; w < m_siatka.rowsHead() && w < m_siatka.rowCount(); ++w) {
         const QRect r = prostokatWiersza(rect, w);
         // A row without height would still leave its lines and text on its neighbours.
@@ -77,8 +157,7 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
 
-        QRect tekst = r.adjusted(2, 0, -2, 0);
-        if (posortowana && w == 0) {
+        if (maZnacznikSortowania(m_siatka, logicalIndex, w)) {
             // A filled triangle at the left, 10 by 8, 2 pixels from the left and 5 from the bottom: pointing down
             // for ascending, up for descending.
             const qreal x = r.left() + 2;
@@ -97,13 +176,15 @@
             painter->drawPolygon(trojkat);
             // Switched off again so that the one-pixel lines of the next title rows stay sharp.
             painter->setRenderHint(QPainter::Antialiasing, false);
-            // Moves the title clear of the sort mark; the other title rows keep the full width.
-            tekst.setLeft(r.left() + SortableStringGrid::kSzerokoscZnacznika + 2);
         }
         painter->setPen(m_siatka.palette().color(QPalette::ButtonText));
         painter->setFont(font());
+        const QRect tekst = prostokatTekstu(m_siatka, r, logicalIndex, w);
+        const QString tytul = m_siatka.cells(logicalIndex, w);
+        const QString skrot = skroconyTytul(painter->fontMetrics(), tytul, tekst.width());
+        // Without room for the ellipsis a clipped piece of the title is better than nothing.
         painter->drawText(tekst, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          m_siatka.cells(logicalIndex, w));
+                          skrot.isEmpty() ? tytul : skrot);
     }
     painter->restore();
 }
